When a property that holds a matrix or a texture is set to a value of another kind, the sheet keeps the old matrix or texture in storage. The replaced texture stays alive although no property refers to it. A sheet whose property keeps switching kinds grows until it is cleared, and after enough switches two properties can end up sharing one stored matrix or texture. Changing a property's kind should let go of what it held before, and the matrices and textures of the other properties should still read back as they were set.

`Slot` looks up the entry for an id and returns it at once when its kind already matches. When the kind differs, it reuses the entry but does nothing about the storage the entry pointed to. If the entry was a matrix or a texture, its element stays in the side array and no entry refers to it any more. For a matrix that wastes 64 bytes. For a texture it is worse, because the array holds a `std::shared_ptr<Texture>`, so the abandoned element keeps the texture alive for no reader.

The leak also leads to wrong values in the long run. A new slot number is the array's size before the append, cast to `uint16_t`. If one id alternates between a matrix and a float, each return to the matrix kind appends another element. Once 65536 elements have piled up, the cast gives 0, and the entry then shares slot 0 with whichever entry already uses it. Writing one matrix would then overwrite the other, although the sheet may hold only two properties.

The right moment to fix this is in `Slot`, between the early return and the reuse of the entry. There the old `kind` and `slot` are still intact, and the entry is known to be changing kind. The file's opening comment says that the setters go through `Slot`, so handling it there covers them together, and none of them needs to know what the entry held before.

There are simpler options, but they fall short. Resetting the abandoned texture pointer would free the texture but leave the array growing, so the slot number could still wrap. A list of free slots would bound the growth, but it needs extra state that has to be copied and cleared along with the arrays. I prefer to keep the arrays dense: the last element moves into the gap, the one entry that pointed at the last element gets the new slot number, and the array shrinks by one. That costs one pass over the entries, and only when a kind changes. The sheet is meant for a handful of entries that are searched linearly anyway.

Take one id that is set to a matrix, then to a float, then to a matrix again. Today the first matrix gets slot 0, the float leaves it in place, and the second matrix gets slot 1 in an array of two. With the release, the float empties the array and the second matrix gets slot 0 again. Now take ids A, B and C with matrices in slots 0, 1 and 2, and set A to a float. Today all three elements remain. Afterwards C's matrix sits in slot 0, C's entry says 0, B is untouched and the array holds two elements.

The order of the steps matters in a few places. If the released slot is the last one, nothing must move, so a self-move is avoided and only the `pop_back` runs. The search for the entry to redirect has to compare the kind as well as the slot, because a matrix and a texture can both have slot 2. No entry is added or erased during the release, so the iterator `it` stays valid for the line that follows.

Callers can notice two things. A raw `Texture*` obtained from `GetTexture` may dangle once its property becomes a number, if the sheet held the last reference; until now the leak kept it alive. The slot of another entry can also change, so code that remembers slot numbers across sets would go wrong. `++version_` already runs on every such call, so anything keyed on the version is told to look again, but the back-end still has to be checked for stored slots.

A test should set a texture, replace it with a float, and check through a `std::weak_ptr` that the texture is gone. Another should hold three matrices, turn the first into a float, and check that the other two read back unchanged, then set the first to a matrix again and check all three. The same test with textures covers the second array. A loop of more than 65536 switches to a float and back to a matrix beside a second matrix would pin down the wrap.

@@ -2,7 +2,8 @@
  * Stores shader values by integer id in a flat list of entries. Numbers and vectors sit in the
  * entry itself, in both float and int form; matrices and textures live in side arrays that the
  * entry points to by slot. The setters go through Slot, which finds or makes the entry and raises
- * the version.
+ * the version. An entry that changes kind gives its old slot back, so each side array holds exactly
+ * one element per entry of its kind.
  */
 #include "engine/render/PropertySheet.h"
 
@@ -13,6 +14,29 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `slot` out of the side array of `kind`. The last element moves into the gap, so the array
+// stays dense: releasing slot 0 of three puts the element of slot 2 there.
+template <class T>
+void ReleaseSlot(std::vector<T>& values, PropertyKind kind, uint16_t slot,
+                 std::vector<PropertySheet::Entry>& entries) {
+    const auto last = values.size() - 1;
+    if (slot != last) {
+        values[slot] = std::move(values[last]);
+        // Both arrays count from 0, so the slot alone does not tell whose element moved.
+        for (PropertySheet::Entry& e : entries) {
+            if (e.kind == kind && e.slot == last) {
+                e.slot = slot;
+                break;
+            }
+        }
+    }
+    values.pop_back();
+}
+
+}  // namespace
 
 // The side arrays are copied too, so later sets don't show in the other sheet; the textures
 // themselves stay shared.
@@ -43,6 +67,15 @@
     auto it =
         std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
     if (it != entries_.end() && it->kind == kind) return *it;
+    if (it != entries_.end()) {
+        // The kind changes: what the entry held so far goes, or a texture would stay alive with no
+        // entry referring to it.
+        if (it->kind == PropertyKind::Matrix) {
+            ReleaseSlot(extra_->matrices, it->kind, it->slot, entries_);
+        } else if (it->kind == PropertyKind::Texture) {
+            ReleaseSlot(extra_->textures, it->kind, it->slot, entries_);
+        }
+    }
     Entry& e = it != entries_.end() ? *it : entries_.emplace_back();
     e.id = id;
     // New, or its kind changed: matrices and textures need a slot of their own kind.
@@ -50,7 +83,8 @@
     if (kind == PropertyKind::Matrix) {
         std::vector<Matrix4x4>& matrices = MutableExtra().matrices;
         // The size before the append is the index of the new element: with two matrices held, the
-        // slot is 2.
+        // slot is 2. Released slots leave no gaps, so the slots run only as high as there are
+        // entries of the kind, however often kinds change.
         e.slot = static_cast<uint16_t>(matrices.size());
         matrices.emplace_back();
     } else if (kind == PropertyKind::Texture) {
@@ -139,7 +173,8 @@
     ++version_;
 }
 
-// Values of `other` win where both have the id, taking over its kind too; the rest stay.
+// Values of `other` win where both have the id, taking over its kind too; the rest stay. A matrix
+// or texture replaced by another kind is let go of, as when setting it directly.
 void PropertySheet::Merge(const PropertySheet& other) {
     for (const Entry& e : other.entries_) {
         switch (e.kind) {
